The state machine fuzzer's name check passes any machine whose states share a name, and it never compares parameter names or looks for a state called "Any". Parse promises to refuse these machines, so an accepted one should count as a crash.

Check loops over m.states and fails with "state name" when StateIndex(s.name) is negative. The name it looks up comes from the same list, so the lookup finds at least that state and the test can hardly fail. What matters is whether the name leads back to this state and no other. StateMachine documents that duplicate names make Parse return nullptr and that no state may be called "Any", because a transition's "from" uses that word for any state. Neither promise is tested by this loop, and it says nothing about parameters, which the Animator also reads and writes by name.

I compare the looked-up index with the position in the list. If two states share a name, StateIndex can give only one index for it, so one of the two positions disagrees, whichever match the lookup returns. This needs no set of names already seen and no new include, and it still covers the old case, since -1 equals no position. Parameters get the same comparison through ParameterIndex. The reserved word needs its own test against StateMachine::kAnyState, because a single state called "Any" has a perfectly unique name.

Take a decoded machine with two states, both named "a", where StateIndex gives 0. Today the test is 0 < 0 for both states, so the machine passes. With the comparison, the second state sits at position 1, 0 differs from 1, and Fail reports "state name". For a bool and a trigger both named "go", the loop compares nothing today; afterwards one of the two positions mismatches and Fail reports "parameter name".

A machine with distinct names still passes, and so does one with no parameters, because that loop then has no iterations. The extra lookups are probably linear, which is acceptable because the state loop already pays the same cost. The comment at the top lists what a whole machine means, so it has to mention names as well. Inputs worth keeping as seeds are a repeated state name, a repeated parameter name with two different kinds, and a state named "Any"; Parse should refuse all three, so none of them should reach Check.

@@ -1,8 +1,8 @@
 // Arbitrary text read as an animation state machine. Whatever Parse accepts must be whole: every
-// index in range, every condition on a parameter of a fitting kind, numbers finite and not
-// negative. An accepted machine then runs for a few frames on an animator over a small skeleton,
-// with its parameters written from the input's bytes, so transitions, cross-fades and sampling see
-// what the decoder lets through.
+// index in range, no two states or two parameters of one name, every condition on a parameter of a
+// fitting kind, numbers finite and not negative. An accepted machine then runs for a few frames on
+// an animator over a small skeleton, with its parameters written from the input's bytes, so
+// transitions, cross-fades and sampling see what the decoder lets through.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,9 +66,17 @@
   if (m.transitions.size() > StateMachine::kMaxTransitions) Fail("transition count");
   // The sign is tested first because the cast would turn a negative index into a huge one.
   if (m.defaultState < 0 || static_cast<size_t>(m.defaultState) >= m.states.size()) Fail("default state");
-  for (const auto& s : m.states) {
+  // A name must lead back to its own entry. Of two entries with one name, the lookup can find only
+  // one, so the other fails here.
+  for (size_t i = 0; i < m.parameters.size(); ++i) {
+    if (m.ParameterIndex(m.parameters[i].name) != static_cast<int>(i)) Fail("parameter name");
+  }
+  for (size_t i = 0; i < m.states.size(); ++i) {
+    const auto& s = m.states[i];
     if (!std::isfinite(s.speed) || s.speed < 0) Fail("speed");
-    if (m.StateIndex(s.name) < 0) Fail("state name");
+    if (m.StateIndex(s.name) != static_cast<int>(i)) Fail("state name");
+    // A transition's "from" could not tell such a state from the word for any state.
+    if (s.name == StateMachine::kAnyState) Fail("a state named Any");
   }
   // A negative from means the transition leaves any state, and those must all come first: from
   // values -1, 0, -1 fail at the third.
